pathsMatchingExtensions cannot find files by an extension that has several parts. Passing "tar.gz" never selects "backup.tar.gz", because the function only looks at the text after the last dot. A caller who wants compressed archives has to ask for "gz" and sort out the rest by hand.

An extension such as "tar.gz" in the list should select the paths whose last name ends in it after a dot, provided that dot is not the name's first character. One-part extensions, case sensitivity, the order of the results, pathExtension and stringByDeletingPathExtension should stay as they are.

pathsMatchingExtensions copies a path when pathExtension(path) equals one of the strings in extensions. pathExtension returns what follows the dot that extensionDot finds, and extensionDot finds it with rfind('.'). The text after the last dot cannot contain another dot, so a requested extension with a dot inside it can never equal that text. Such an entry is accepted silently and selects no path at all.

Take the paths "backup.tar.gz", "notes.gz" and "photo.png" with the single extension "tar.gz". Today pathExtension gives "gz", "gz" and "png", none of which equals "tar.gz", so the result is empty. If the caller asks for "gz" instead, both "backup.tar.gz" and "notes.gz" come back, and the caller has to separate them again. What I want from "tar.gz" is "backup.tar.gz" alone.

One way would be to make pathExtension return "tar.gz" for such a name. I reject that, because the function cannot know where a compound extension begins: "report.v2.txt" would suddenly have the extension "v2.txt". It would also change what other code gets, since NSBundle.cpp compares pathExtension(name) with a type. In a search the caller supplies the compound extension, so there is nothing to guess, and the support belongs there.

The other tempting shortcut is a bare ends_with on the path. That is too loose, because "photo-tar.gz" ends in "tar.gz" although its only dot is the one before "gz". The character before the requested text has to be a dot, and that dot has to satisfy the same rule as the dot of an ordinary extension.

That rule currently sits inside extensionDot: the dot must exist, must stand after the first character of the last name, and the name must not be "..". I move the condition into a helper, setsOffExtension, which takes the path and a dot position. extensionDot keeps its rfind and asks the helper about the result, so its answers do not change. The compound comparison asks the same helper about a position it computes itself, and the two kinds of extension cannot drift apart.

endsInParts does that comparison. It first requires the path to be longer than the extension and to end in it, which guarantees that a character exists in front. For "backup.tar.gz" the path has 13 characters and "tar.gz" has 6, so the candidate dot is at index 13 - 6 - 1 = 6. That character is '.', the last name starts at 0, and the path is accepted.

A hidden name shows why the shared rule matters. In "/srv/.tar.gz" the candidate dot is at index 5, and the last name also starts at index 5. Since the dot has to lie strictly after the start, "tar.gz" does not select this path. This is the treatment ".profile" already gets for one-part extensions. Asking for "gz" still selects "/srv/.tar.gz", because its last dot comes later in the name.

The same check settles an extension that contains a slash. With the path "a.b/c.d" and the extension "b/c.d", the text matches at the end and a dot stands before it at index 1, but the last name starts at index 4. The helper therefore refuses it, and a match can never reach across a directory boundary. No separate test for slashes is needed.

I also have to decide what counts as a compound extension. hasSeveralParts demands at least one dot, but none at either end and no two in a row, so every part has some text. Entries such as ".gz" or "tar..gz" stay with the one-part group, where they are compared with the text after the last dot and, as today, match nothing. Treating ".gz" as a spelling of "gz" would be a separate decision about what callers may pass, and I leave it alone.

The list of extensions is the same for each path, so I classify it once, before the copy. sortedByParts puts the entries into two vectors of string_view, and hasAcceptedExtension tries the one-part group first and the compound group second. The views refer to the strings of the extensions parameter, which is a reference that outlives the local structure, so nothing dangles. A lambda that classified every entry for every path would give the same answers, but it would repeat work and be harder to read.

The one-part comparison needs the extension as text. I add extensionText, which returns a view, and let pathExtension build its std::string from it. The result of pathExtension is the same as before, including the empty string when there is no extension. The search strips trailing slashes itself before it calls these helpers, as pathExtension does, so "backup.tar.gz/" is found by "tar.gz" in the same way that it is already found by "gz".

For existing callers the difference is confined to list entries that have several non-empty parts. The gallery's search of "a.png", "b.PNG", "c.jpg" and "d" for "png" and "jpg" still gives "a.png" and "c.jpg", because the comparison remains case-sensitive. The caller in sounds.cpp passes the sound file types, which are probably all one-part names, though that is worth a glance. An empty string in the list still selects paths without an extension. The output keeps the order of paths, and a path accepted by both "gz" and "tar.gz" is copied once, since copy_if asks one yes-or-no question per element.

stringByDeletingPathExtension deliberately does not follow the search. It has no list of extensions to consult, so it keeps turning "a.tar.gz" into "a.tar". A reader who knows that a search accepts "tar.gz" might expect otherwise, so I state the difference in its comment. The comment at the top of the file defines an extension as the text after the last dot, and it needs the same exception for searches.

Tests should pin down that "tar.gz" selects "backup.tar.gz" and "/srv/backup.tar.gz/", but not "notes.gz", "photo-tar.gz", "tar.gz" or ".tar.gz". The bare name "tar.gz" matters because the path is then exactly as long as the extension, which exercises the length check. A mixed list of "gz" and "tar.gz" should return each path once and in input order, and "TAR.GZ" should not select a lower-case name. Finally, ".gz" and "tar..gz" should still select nothing, even from a name like "a.tar..gz", and pathExtension("backup.tar.gz") should still be "gz".

@@ -1,8 +1,9 @@
 /*
  * Handles slash-separated paths as strings, without touching the file system. Most functions first
  * strip trailing slashes, keeping a lone "/", then find the last name after the final slash. The
- * extension is the text after the last dot of that name, and joined paths are normalised by
- * collapsing runs of slashes.
+ * extension is the text after the last dot of that name; only a search by extension also knows
+ * extensions of several parts, such as "tar.gz". Joined paths are normalised by collapsing runs of
+ * slashes.
  */
 #include <plix/platform/foundation/path_operations.h>
 
@@ -27,6 +28,14 @@
     auto const slash = path.rfind('/');
     // "/" is its own last name, starting at 0.
     return slash == std::string_view::npos || path == "/" ? 0 : slash + 1;
+}
+
+/// Whether an extension has several parts with a dot between them, such as "tar.gz". A dot at either
+/// end, or two in a row, would leave a part empty, so neither ".gz" nor "tar..gz" counts.
+bool hasSeveralParts(std::string_view extension)
+{
+    return extension.find('.') != std::string_view::npos && !extension.starts_with('.')
+        && !extension.ends_with('.') && extension.find("..") == std::string_view::npos;
 }
 
 std::string withSingleSlashes(std::string_view path)
@@ -41,15 +50,67 @@
     return std::string(withoutTrailingSlashes(result));
 }
 
+/// Whether a dot at this position sets off an extension, in a path without slashes at its end. The
+/// position may be npos, for no dot at all.
+bool setsOffExtension(std::string_view path, std::size_t dot)
+{
+    auto const start = lastNameStart(path);
+    // The dot must come after the name's first character, so ".profile" has no extension, and
+    // neither has "..".
+    return dot != std::string_view::npos && dot > start && path.substr(start) != "..";
+}
+
 /// Where the dot of the extension stands, in a path without slashes at its end; npos without one.
 std::size_t extensionDot(std::string_view path)
 {
-    auto const start = lastNameStart(path);
     auto const dot = path.rfind('.');
-    // The dot must come after the name's first character, so ".profile" has no extension, and
-    // neither has "..".
-    bool const isInName = dot != std::string_view::npos && dot > start && path.substr(start) != "..";
-    return isInName ? dot : std::string_view::npos;
+    return setsOffExtension(path, dot) ? dot : std::string_view::npos;
+}
+
+/// The text after the dot of the extension, in a path without slashes at its end; "" without one.
+std::string_view extensionText(std::string_view path)
+{
+    auto const dot = extensionDot(path);
+    return dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
+}
+
+/// Whether the last name ends in a dot and this extension of several parts, in a path without
+/// slashes at its end.
+bool endsInParts(std::string_view path, std::string_view extension)
+{
+    // The path must be longer than the extension, to have room for the dot before it.
+    if (path.size() <= extension.size() || !path.ends_with(extension))
+        return false;
+    auto const dot = path.size() - extension.size() - 1;
+    // For "tar.gz", "photo-tar.gz" has no dot here, and in ".tar.gz" the dot is the name's first
+    // character.
+    return path[dot] == '.' && setsOffExtension(path, dot);
+}
+
+/// The extensions that a search accepts. Those of one part are compared with the text after the last
+/// dot, those of several parts with the end of the name. The views point into the caller's strings.
+struct AcceptedExtensions {
+    std::vector<std::string_view> single;
+    std::vector<std::string_view> compound;
+};
+
+AcceptedExtensions sortedByParts(std::vector<std::string> const& extensions)
+{
+    AcceptedExtensions accepted;
+    for (std::string_view const extension : extensions) {
+        auto& group = hasSeveralParts(extension) ? accepted.compound : accepted.single;
+        group.push_back(extension);
+    }
+    return accepted;
+}
+
+bool hasAcceptedExtension(std::string_view path, AcceptedExtensions const& accepted)
+{
+    path = withoutTrailingSlashes(path);
+    if (std::ranges::find(accepted.single, extensionText(path)) != accepted.single.end())
+        return true;
+    return std::ranges::any_of(accepted.compound,
+        [&](std::string_view extension) { return endsInParts(path, extension); });
 }
 
 }
@@ -120,14 +181,14 @@
 std::string pathExtension(std::string_view path)
 {
     path = withoutTrailingSlashes(path);
-    auto const dot = extensionDot(path);
-    return dot == std::string_view::npos ? std::string() : std::string(path.substr(dot + 1));
+    return std::string(extensionText(path));
 }
 
 std::string stringByDeletingPathExtension(std::string_view path)
 {
     path = withoutTrailingSlashes(path);
-    // With npos as the length, the whole path is kept.
+    // With npos as the length, the whole path is kept. Only the last part of an extension goes, so
+    // "a.tar.gz" becomes "a.tar", although a search for "tar.gz" finds it.
     return std::string(path.substr(0, extensionDot(path)));
 }
 
@@ -146,9 +207,12 @@
 
 std::vector<std::string> pathsMatchingExtensions(std::vector<std::string> const& paths, std::vector<std::string> const& extensions)
 {
+    // Both "gz" and "tar.gz" find "a.tar.gz". A path that several extensions accept comes once, and
+    // the order is that of the paths.
+    auto const accepted = sortedByParts(extensions);
     std::vector<std::string> matching;
     std::ranges::copy_if(paths, std::back_inserter(matching),
-        [&](auto const& path) { return std::ranges::find(extensions, pathExtension(path)) != extensions.end(); });
+        [&](auto const& path) { return hasAcceptedExtension(path, accepted); });
     return matching;
 }
 
